When an upload goes over the cable, the program first opens a connection to the controller, and the upload window appears only once that has succeeded. Until then the main window does not say what is going on. A slow or silent controller therefore looks like a click that did nothing, or like a program that hangs.

While the cable connection is being opened, the main window should show a short text saying that it is connecting, and on which COM port. The text should stay centred if the window changes size, leave the window's layout alone, and be gone before the upload window opens. Uploads over the air stay as they are.

In the cable branch, mnuQM740Upload_Click builds a SerialLink, sets its onRtcDetected handler and calls OpenCableConnection. It constructs the Update window only when the result is CableConnection::Ready. Between those two points the handler puts nothing on the screen. The opening is a series of exchanges: the opening string, the firmware version query sent twice, and the RTC version query. Each reply is collected to its line end or until connectionDeadlineMs, which is 4000 by default. A controller that answers late can therefore keep the user waiting for seconds. The menu item and toolbar button 7 both lead to this handler, so the silence is the same from either.

What is missing is a sentence on the screen, so the question is where to put it. A message box does not fit, because it would wait for an answer while the connection runs, and any extra request through Dialogs would also upset tests that script those answers. A status bar would take a row of the main window's layout, and this window fits its least size carefully to the front editor. Opening the Update window earlier would offer its start buttons before the controller has been accepted. A wait cursor is cheap, but it names neither the activity nor the port, and it shows only where the mouse happens to be.

I settle on a small framed QLabel that is a child of the main window and belongs to no layout. It floats over the middle of the window, takes no space from the editors and has no effect on size hints. It lives in an unnamed namespace in this file and needs no Q_OBJECT, since it adds no signals or slots. The Qt waiter keeps events flowing during the waits, so the label gets painted while the replies are awaited. It fills its own background, because otherwise the editor behind it would show through the text.

The window can change size while the label is up. The user can drag its border, and the callback runs AddEepromOption, which makes the editor windows again and may change what the front page asks for. Calling a centring function after the callback would cover only the second case. The label therefore installs itself as an event filter on the window and moves to the centre at each Resize event. It then passes the event to the base class, which does not consume it, so the window handles the event as before. The callback itself stays as it is.

Lifetime matters as much as position. If the label lived until the end of the handler, it would still say "Connecting" behind the open upload window. I give it a block of its own around OpenCableConnection and keep the result in a local variable that is tested after the block. The label is then destroyed on success, on a stop and on an exception. One consequence remains: a failure box that OpenCableConnection shows itself appears while the label is still behind it, and the label goes once that box is closed and the call returns. I accept that, because the box is in front and explains the outcome.

Take ComPort 3 and a controller that answers the opening string after three seconds. Under the present lines nothing in this handler marks those three seconds. Under the new lines the main window shows "Connecting to the controller on COM3..." from just before the port is opened, and the text disappears before Update is constructed. With ComPort 0 the handler returns from its tones branch before it reaches any of this, so no label is made.

A test can look for the label from inside a scripted serial port or waiter while a reply is pending, and check that its text names the configured port. It can resize the window at that moment and check that the label is centred again. It should also check that no such label is left when the upload window is up, or after a connection that ends as Stopped. The sequence of boxes and the bytes written to the port should match what they are today, because the label touches neither.

@@ -1,5 +1,8 @@
-// The upload: its checks, the opening of the cable connection and the
-// upload window.
+// The upload: its checks, the opening of the cable connection with the note
+// shown meanwhile, and the upload window.
+#include <QEvent>
+#include <QLabel>
+
 #include "link/DtmfLink.h"
 #include "link/SerialLink.h"
 #include "link/UploadStart.h"
@@ -10,6 +13,39 @@
 #include "shell/core/OptionMenus.h"
 
 namespace qm740 {
+
+namespace {
+
+// Says, over the middle of the main window, that the cable connection is
+// being opened: a slow controller may take seconds to answer, and the upload
+// window comes only after that. It is in no layout, so the window's sizes
+// stay as they are. Shown for as long as it exists.
+class ConnectingNote : public QLabel {
+public:
+    ConnectingNote(QWidget& window, int comPort)
+        : QLabel(QStringLiteral("Connecting to the controller on COM%1...").arg(comPort), &window) {
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAutoFillBackground(true);
+        adjustSize();
+        Centre();
+        window.installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    // The window may change its size meanwhile: the note keeps to its middle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Centre() { move(parentWidget()->rect().center() - rect().center()); }
+};
+
+}  // namespace
 
 void MVKMain::mnuQM740Upload_Click() {
     if (RefuseWhileBusy()) return;
@@ -32,9 +68,13 @@
     // A controller with its own clock refuses the correction with "$": the
     // scheduler's working correction follows, as the other cable operations do.
     serial.onRtcDetected = [this] { ZeroWorkingClockCorrection(); };
-    if (OpenCableConnection(serial, seams.clock, config_, state, [this] { AddEepromOption(); }) !=
-        CableConnection::Ready)
-        return;
+    CableConnection connection = CableConnection::Stopped;
+    {
+        // Gone again before the upload window opens.
+        const ConnectingNote note(*this, link_.ComPort);
+        connection = OpenCableConnection(serial, seams.clock, config_, state, [this] { AddEepromOption(); });
+    }
+    if (connection != CableConnection::Ready) return;
     Update window(config_, state, dialogs, seams.waiter, &serial, nullptr, SettingsPath(), this);
     window.exec();
     // The window closes the port on every path; the link would otherwise
